The ModelTable tests leave parts of the lookup unproven, because the expected rows of the supported builds are too alike. All of them carry the same manufacturer, the same encryption type and a zero encryption model ID. A getter that always returned that constant, or a lookup that took the manufacturer from one row and the model name from another, would still pass. We want the tests to cover a table with varied columns and more than one manufacturer, and to show that rows stored directly next to a table are never found or read. Existing checks must stay.

The shared kBuilds list holds, for each build, a ModelTable and the rows it must carry. The b and c entries show the problem. Their four rows have encryption key IDs of 21, 20, 19 and 101, so that column is tested properly. The encryption type, however, is 1 in each of these rows, and the encryption model ID is 0 in each of them. The a entry probably follows the same pattern.

That sameness weakens the getter checks. Suppose encryptionModelID ignored its argument and returned 0. For the c row the expected value is 0, so the comparison succeeds, and an index outside the table also has to give 0. No input drawn from these rows can tell the broken getter from a correct one. An encryptionType that returned a constant 1 for any index inside the table would get through in the same way.

The manufacturer has a similar gap. The comment in the cross-build test says that every build uses the same maker and that only the model name tells the builds apart. A lookup that compared the manufacturer once, against the first row, and then searched by model name would therefore give right answers for all of these rows. The ModelTable header promises an exact match of both names together with the index of the matching row, and these rows cannot prove that both names came from the same row.

The shipped rows are not the place to fix this. They come from include files that describe real supported models, and the expectations have to mirror them. Changing a number there to make a test more interesting would change what a build supports. The ModelTable constructor takes a span of rows, so the test can supply a table of its own, and that is the route I choose.

I considered writing a separate set of tests for that table. Most of it would repeat loops that already run over kBuilds, so I add the table to kBuilds as a fourth entry named "made-up". The existing loops then check its columns, its misses against the other tables and its indexes outside the range. Only the properties that those loops do not express need tests of their own.

The table has three rows. The first belongs to kMaker and the other two to kOtherMaker, and the first two share the model name "Sample S10". Their encryption types are 2, 3 and 4, their key IDs 41, 42 and 43, and their model IDs 7, 8 and 9. No number occurs twice, so a getter that returns a constant, reads the wrong column or reads the wrong row gives a value that differs from the expected one. With the faulty encryptionModelID from above, index 0 would give 0 where the made-up entry expects 7.

The second idea concerns the edges. A table that spans its whole array has nothing defined beside it, so a loose range check reads memory outside the array. That is undefined behaviour, and the test may or may not notice it. I store five rows in kMadeUpRows and let kMadeUpTable cover only the middle three through subspan(1, 3). The rows on either side are valid objects in the same array, so reading one by mistake is well defined and gives a recognisable wrong value.

With that layout, index -1 corresponds to the row for "Sample S05", with the numbers 5, 44 and 10, and index 3 corresponds to "Sample S30", with 6, 45 and 11. If a getter accepted an index equal to the row count, encryptionType(3) would return 6 instead of the required 0. The list of outside indexes already includes -1 and count, so those calls need no change. The comment above them should explain why these two values matter for the made-up table.

The cross-build test needs one adjustment. It passes kMaker with every row's model name, which would be wrong for the kOtherMaker rows: the miss could then come from a pair that no table holds. I pass row.manufacturer instead, so that each query is a pair that the other table really supports. For the b and c rows this is the same string as before, because their expected manufacturer is kMaker. The comment about a single maker also has to be corrected.

Failure messages need attention too, because "Sample S10" now identifies two rows. In the loop that checks every row's columns I add a SCOPED_TRACE with the table name, the manufacturer and the model name. It covers every assertion in that iteration, so I do not have to extend each message separately. The message in the cross-build test gains the manufacturer for the same reason.

The first new test fixes the rule that both names must match in one row. kMaker with "Sample S10" must give index 0, and kOtherMaker with the same model name must give 1. A lookup that stops at the first matching model name fails the second case. kMaker with "Sample S20" must give false and -1, although both strings occur in the table, because they belong to different rows. I also pass the two names in swapped order. Each case runs once more with a null index pointer, which must not change the answer.

The second new test takes the first and last elements of kMadeUpRows, which lie outside kMadeUpTable. It first looks them up in a ModelTable over the whole array, where they must be found. It then looks them up in kMadeUpTable, where they must be missed and the index must become -1. The first lookup matters because a misspelt or unusable row would also be missed, and the test would then prove nothing about the bounds. The index is seeded with 5, so an unwritten out-parameter is caught as well.

I deliberately leave out a pair of names that occurs twice in one table. The header says that the lookup stores the row index, but it does not say which index wins for duplicates. A check on that would pin a behaviour that nothing promises. The shared model name avoids the question, because the two rows have different manufacturers and each pair remains unique.

The rest is upkeep. The test uses std::span directly, so it includes the span header itself instead of relying on the ModelTable header. Several comments speak only of builds and include files, and they have to mention the made-up table to stay true. The production code needs no change, since each new expectation follows from what the ModelTable header already promises: an exact match of both names, an index of -1 on a miss, and zero or an empty key outside the table.

@@ -1,9 +1,11 @@
 /*
- * Checks ModelTable against three row sets pulled in from include files. Each build's table must
- * hold exactly the expected rows, in order, with every column readable through the getters at the
- * index that isSupported hands back. A table must not recognize another build's models, must match
- * manufacturer and model name only exactly, and must reject null and empty inputs. Indexes outside
- * the table must give zero and an empty key. The index out-parameter is seeded with a junk value
+ * Checks ModelTable against three row sets pulled in from include files and against a made-up
+ * table, whose numbers differ from row to row and whose rows name two manufacturers. Each table
+ * must hold exactly the expected rows, in order, with every column readable through the getters at
+ * the index that isSupported hands back. A table must not recognize another table's models or the
+ * rows stored next to its own, must match manufacturer and model name only exactly and within one
+ * row, and must reject null and empty inputs. Indexes outside the table must give zero and an
+ * empty key. The index out-parameter is seeded with a junk value
  * before each call, so the tests prove isSupported writes it every time: the row position on a hit
  * and -1 on a miss.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,8 @@
 namespace printxpc {
 namespace {
 
-// Each array takes its rows from an include file; the kBuilds entries below list what each must
-// contain, in the same order.
+// Each of these three arrays takes its rows from an include file; the kBuilds entries below list
+// what each must contain, in the same order.
 constexpr MyPrinterModel kRowsA[] = {
 #include "models/rows/a.inc"
 };
@@ -32,13 +35,28 @@
 };
 
 constexpr const char* kMaker = "ARVELLO TESSIN";
-
-// One build under test: name labels failures, table is built over that build's array, and rows is
-// the expected content, whose positions are the expected indexes.
+constexpr const char* kOtherMaker = "SAMPLE MAKER";
+
+// Rows made up for these tests. No number occurs twice, so a getter that reads the wrong column or
+// the wrong row gives a wrong value, and two rows share a model name under different makers.
+constexpr MyPrinterModel kMadeUpRows[] = {
+    {kOtherMaker, "Sample S05", "S05", 5, 44, 10},
+    {kMaker, "Sample S10", "S10", 2, 41, 7},
+    {kOtherMaker, "Sample S10", "S10B", 3, 42, 8},
+    {kOtherMaker, "Sample S20", "S20", 4, 43, 9},
+    {kMaker, "Sample S30", "S30", 6, 45, 11},
+};
+
+// Covers the middle three rows only. The first and last rows stay outside the table, so code that
+// strays over either end meets a real row with recognizable values.
+constexpr ModelTable kMadeUpTable(std::span(kMadeUpRows).subspan(1, 3));
+
+// One table under test, either a build's or the made-up one: name labels failures, table is the
+// lookup itself, and rows is the expected content, whose positions are the expected indexes.
 struct Build {
   const char* name;
   ModelTable table;
-  std::vector<MyPrinterModel> rows;  // as the build must carry them
+  std::vector<MyPrinterModel> rows;  // as the table must carry them
 };
 
 const Build kBuilds[] = {
@@ -54,6 +72,11 @@
       {kMaker, "ARVELLO TESSIN zarvik P126", "P126", 1, 20, 0},
       {kMaker, "ARVELLO TESSIN zarvik P134", "P134", 1, 19, 0}}},
     {"c", ModelTable(kRowsC), {{kMaker, "ARVELLO TESSIN zarvik P112", "P112", 1, 101, 0}}},
+    {"made-up",
+     kMadeUpTable,
+     {{kMaker, "Sample S10", "S10", 2, 41, 7},
+      {kOtherMaker, "Sample S10", "S10B", 3, 42, 8},
+      {kOtherMaker, "Sample S20", "S20", 4, 43, 9}}},
 };
 
 TEST(ModelTable, EveryRowIsFoundWithItsColumns) {
@@ -61,6 +84,8 @@
     ASSERT_EQ(build.table.rows().size(), build.rows.size()) << build.name;
     for (std::size_t i = 0; i < build.rows.size(); ++i) {
       const MyPrinterModel& row = build.rows[i];
+      // Names the manufacturer too, because two made-up rows share a model name.
+      SCOPED_TRACE(std::string(build.name) + " " + row.manufacturer + " " + row.modelName);
       // Seeded with a value no lookup returns, so a hit that leaves the index unwritten fails the
       // next assertion.
       std::int32_t index = -7;
@@ -82,15 +107,15 @@
 TEST(ModelTable, ModelsOfOtherBuildsAreNotFound) {
   for (const auto& build : kBuilds) {
     for (const auto& other : kBuilds) {
-      // Compared by address to skip only the build itself; every build uses the same maker, so
-      // only the model name tells the builds apart.
+      // Compared by address to skip only the table itself. The real builds all use the same maker,
+      // so only the model name tells them apart; the made-up table adds a second maker.
       if (&other == &build) {
         continue;
       }
       for (const auto& row : other.rows) {
         std::int32_t index = 5;
-        EXPECT_FALSE(build.table.isSupported(kMaker, row.modelName, &index))
-            << build.name << " " << row.modelName;
+        EXPECT_FALSE(build.table.isSupported(row.manufacturer, row.modelName, &index))
+            << build.name << " " << row.manufacturer << " " << row.modelName;
         EXPECT_EQ(index, -1);
       }
     }
@@ -131,7 +156,8 @@
   for (const auto& build : kBuilds) {
     const auto count = static_cast<std::int32_t>(build.rows.size());
     // count and count + 1 sit just past the last row, and the int32 extremes probe the range check
-    // at both ends.
+    // at both ends. For the made-up table, -1 and count are the positions of the rows stored around
+    // it, so a range check that is off by one returns their values instead of zero.
     for (const std::int32_t index : {-1, count, count + 1, std::numeric_limits<std::int32_t>::min(),
                                      std::numeric_limits<std::int32_t>::max()}) {
       EXPECT_EQ(build.table.encryptionType(index), 0) << build.name << " " << index;
@@ -142,5 +168,42 @@
   }
 }
 
+// The made-up table holds every name used here, and two of its rows share a model name, so a lookup
+// that goes by one name alone, or takes the two names from different rows, gives a wrong answer.
+TEST(ModelTable, BothNamesMustMatchInOneRow) {
+  const struct {
+    const char* label;
+    const char* manufacturer;
+    const char* modelName;
+    std::int32_t index;  // the expected row, or -1 for a miss
+  } cases[] = {
+      {"shared model name, first maker", kMaker, "Sample S10", 0},
+      {"shared model name, second maker", kOtherMaker, "Sample S10", 1},
+      {"second model of the second maker", kOtherMaker, "Sample S20", 2},
+      {"names from two different rows", kMaker, "Sample S20", -1},
+      {"names in swapped order", "Sample S10", kMaker, -1},
+  };
+  for (const auto& c : cases) {
+    std::int32_t index = -7;
+    EXPECT_EQ(kMadeUpTable.isSupported(c.manufacturer, c.modelName, &index), c.index >= 0)
+        << c.label;
+    EXPECT_EQ(index, c.index) << c.label;
+    EXPECT_EQ(kMadeUpTable.isSupported(c.manufacturer, c.modelName, nullptr), c.index >= 0)
+        << c.label;
+  }
+}
+
+TEST(ModelTable, RowsStoredAroundTheTableAreNotFound) {
+  const ModelTable wholeArray(kMadeUpRows);
+  for (const MyPrinterModel& row : {kMadeUpRows[0], kMadeUpRows[4]}) {
+    // Found once a table covers them, so the miss below comes from the table's bounds alone.
+    EXPECT_TRUE(wholeArray.isSupported(row.manufacturer, row.modelName, nullptr)) << row.modelName;
+    std::int32_t index = 5;
+    EXPECT_FALSE(kMadeUpTable.isSupported(row.manufacturer, row.modelName, &index))
+        << row.modelName;
+    EXPECT_EQ(index, -1) << row.modelName;
+  }
+}
+
 }  // namespace
 }  // namespace printxpc
